Simplify the page selection in `setSelectedIndex`. Two local helpers there write the mode and the breadcrumbs in the same way and differ only in their text. Page 1 spells out the catalogue reset in two separate branches. Pages 5, 6, 7, 8 and 17 each have a case whose only difference is a title. This repetition hides what really differs between pages and lets copies drift apart. Say each of these things once. Every index must still give the same mode, breadcrumbs, reloads and page shown, in the same order, on mobile and on wide screens.

`setSelectedIndex` has to do three kinds of thing per page: write the mode and breadcrumbs, await some data, and decide which index is finally shown. The first kind is implemented twice. `titledPage` takes a title, passes it to `write_mode` and then writes a breadcrumb list holding only that title. `intoTakeaway` does exactly the same with the constant `takeaway`, so it is `titledPage(takeaway)` under another name. A reader has to compare the two bodies to find out that nothing separates them.

The same kind of repetition shows up in the switch. For index 1 the mobile branch and the takeaway branch both end in `resetCatalogue()`, and the only difference is that the takeaway branch first puts the breadcrumbs back. The cases 5, 6, 7, 8 and 17 are three lines each, and only the string changes. They are really a small table from page number to title, written out as control flow between the cases that load data.

I keep one lambda, `enterMode`, which takes the text by const reference and writes the mode first and the breadcrumbs second, as both helpers do today. The titles go into a function `pageTitle` in the anonymous namespace, which returns an empty string for a page without a title of its own. The default branch asks it and calls `enterMode` when there is a title. That way the numbers of the titled pages stand in one place, instead of once in the function and again as a group of case labels that would have to be kept in step.

For index 1 I join the two catalogue branches under `isMobile() || mode() == takeaway`, with the breadcrumb call inside guarded by `!isMobile()`. The guard is the part that is easy to lose. On mobile, index 1 leaves the mode and the breadcrumbs alone, even when the mode is dine-in, so calling `enterMode(takeaway)` unconditionally would switch a mobile dine-in session to takeaway. There is no wait between the two `isMobile()` tests, so both give the same answer.

I considered going further and letting index 4 share the code of index 1, because both reset the catalogue. They differ in too much: index 4 always enters takeaway, also on mobile, and picks the shown page after the reload. Merging them would need more conditions than it saves. I also decided against a helper coroutine that enters takeaway and then resets the catalogue. It would add another suspended frame, and a capturing lambda used as a coroutine brings lifetime questions that two plain statements do not have.

Take index 7. Today its own case calls `titledPage` with "Παραγγελίες", so the mode and the single breadcrumb become that text and `shown` stays 7. With the new code it reaches the default branch, `pageTitle(7)` returns the same text, `enterMode` makes the same two writes, and `shown` is still 7. For index 9, `pageTitle` returns an empty string, so neither the mode nor the breadcrumbs are touched, which matches the current default branch.

Now take index 1 on a wide screen. If the mode is "Takeaway", the breadcrumbs return to the single takeaway entry, the catalogue is reset and page 1 is shown, both before and after. If the mode is "dineIn", the joined condition is false, so the else branch still awaits `getOrder()` and sets `shown` to 4. On mobile with "dineIn", the condition is true through `isMobile()`, the guard skips `enterMode`, and only the catalogue reset runs, as it does now.

Since no result is meant to change, the tests should pin down the behaviour that joining branches could disturb. The most useful cases are index 1 on mobile in dine-in mode, where the mode and breadcrumbs must survive, and index 1 on a wide screen in both modes. Each of the five titled indices should be checked for its exact text, and one untitled index such as 9 should be checked for leaving the mode as it was. The comment in the default branch also needs rewording, because that branch now handles the titled pages too.

@@ -27,6 +27,20 @@
 const QString dineIn = QStringLiteral("dineIn");
 const QString takeaway = QStringLiteral("Takeaway");
 
+// The title of a page that belongs to neither flow, the same in every language; empty for every
+// other page.
+QString pageTitle(int index)
+{
+    switch (index) {
+    case 5: return QStringLiteral("Delivery");
+    case 6: return QStringLiteral("Αποδείξεις");
+    case 7: return QStringLiteral("Παραγγελίες");
+    case 8: return QStringLiteral("Αναφορές");
+    case 17: return QStringLiteral("Dashboard");
+    default: return {};
+    }
+}
+
 // The first local order of the chosen table, when a table is chosen and has one.
 template <class Orders>
 auto chosenTableOrder(Orders &orders) -> decltype(&orders.front())
@@ -59,14 +73,10 @@
         write_shouldRefresh(false);
     });
 
-    // The titles of the pages that are neither flow; the same in every language.
-    const auto titledPage = [this](const QString &title) {
+    // Takeaway and the titled pages show their mode as the only breadcrumb.
+    const auto enterMode = [this](const QString &title) {
         write_mode(title);
         write_breadcrumbs({title});
-    };
-    const auto intoTakeaway = [this] {
-        write_mode(takeaway);
-        write_breadcrumbs({takeaway});
     };
 
     // The page shown can differ from the one asked for, because wide screens swap 1 and 4. In
@@ -87,12 +97,11 @@
         break;
     }
     case 1:
-        if (isMobile()) {
-            co_await Locator::get<ProductCategoryViewModel>().resetCatalogue();
-        } else if (mode() == takeaway) {
-            // The mode is already takeaway here; the call matters for the breadcrumbs, which go
-            // back to the single takeaway entry.
-            intoTakeaway();
+        if (isMobile() || mode() == takeaway) {
+            // On wide screens the mode is already takeaway here; the call matters for the
+            // breadcrumbs, which go back to the single takeaway entry. Mobile keeps both.
+            if (!isMobile())
+                enterMode(takeaway);
             co_await Locator::get<ProductCategoryViewModel>().resetCatalogue();
         } else {
             // Wide screens show the table's order beside the catalogue.
@@ -104,24 +113,9 @@
         co_await Locator::get<TableCategoryViewModel>().getTableById();
         break;
     case 4:
-        intoTakeaway();
+        enterMode(takeaway);
         co_await Locator::get<ProductCategoryViewModel>().resetCatalogue();
         shown = isMobile() ? 4 : 1;
-        break;
-    case 5:
-        titledPage(QStringLiteral("Delivery"));
-        break;
-    case 6:
-        titledPage(QStringLiteral("Αποδείξεις"));
-        break;
-    case 7:
-        titledPage(QStringLiteral("Παραγγελίες"));
-        break;
-    case 8:
-        titledPage(QStringLiteral("Αναφορές"));
-        break;
-    case 17:
-        titledPage(QStringLiteral("Dashboard"));
         break;
     case 19:
         co_await Locator::get<OrderViewModel>().getOnHoldTakeAwayOrders();
@@ -130,7 +124,10 @@
         write_breadcrumbs({QStringLiteral("On hold")});
         break;
     default:
-        // 3, the tool pages 9 to 16, 18 and 20 on keep the flow they were opened from.
+        // 3, the tool pages 9 to 16, 18 and 20 on have no title and keep the flow they were
+        // opened from.
+        if (const QString title = pageTitle(index); !title.isEmpty())
+            enterMode(title);
         break;
     }
     write_selectedIndex(shown);
